When a pattern fails to compile, the regexp find fuzzer expects search and replacement to refuse the state block before touching anything else. It barely checks the second half: only the record count after the search is compared. A refusal that still writes match records, destination bytes, lengths or the replacement's record count passes unnoticed. The fuzzer should abort on such writes, so that it enforces the rule it states.

The comment on n8_expectBadState says that both calls must refuse the block before touching anything else, but the code tests much less than that. After kelsRegExpFind_8u it checks the status and that n is still 2. The array rec is uninitialised at that point and nobody looks at it afterwards. After kelsRegExpReplace_8u only the status is checked. The code sets n to 2 again just before that call and then never reads it, and inLen, dstLen and dst are not read back either.

Two examples show the gap. Suppose the search returns kelStatusRegExpBadState and leaves n at 2, but has already stored a null pointer and a zero length in rec[0]. Today that passes; with the new comparison, rec differs from its saved copy and the helper aborts. Or take the two-byte subject "ab", so srcLen is 2, and suppose the replacement returns the right status but sets dstLen to 0. Today that passes too. With the new check, dstLen is 0 where 8 is expected, so the helper aborts.

To notice a write I need known contents beforehand, so I fill rec and dst with 0xA5, keep a copy of each, and compare with memcmp. Zero-initialising them would be shorter, but it would hide the most likely stray writes, namely a null pointer, a zero length or a terminating zero byte. Comparing pFind and lenFind one by one would also work for the records, but comparing the bytes covers the whole array without depending on its fields. RegExpMatchRecord comes from a header that also compiles as C99, so filling and copying it bytewise is safe. For the scalars, direct comparison with the values passed in is enough: srcLen for inLen, 8 for dstLen and 2 for n.

The expectation is not a new rule. The helper's comment already states it, and kelbase.h says that on a negative status nothing has been written, or only what the function's documentation names. What still has to be checked is that the documentation of kelsRegExpReplace_8u names no output that is written on this error; given the comment, that is probably so. I leave the contents of rs out of the comparison, because the replacement state is working storage for the call rather than a result handed back to the user. The early return for srcLen below 1 also stays, so an empty subject gets the stronger check on the search alone.

The statuses expected from both calls do not change, and neither do the arguments apart from the initial contents of rec and dst. The comment at the top of the file should mention the untouched outputs, since it describes what a failed compile must lead to. A useful seed is a malformed pattern with a non-empty subject, which reaches both calls; the same pattern with an empty subject pins down the search-only path. Temporarily making either function clear an output before it refuses the block should make the helper abort.

@@ -6,7 +6,8 @@
 // pattern length (mod 64), the match-limit byte, the pattern, then the subject. The state block is a heap block of
 // exactly the documented size, 48056 + 24 * pattern length bytes, so that the sanitizers see any byte used past
 // it; the subject is an exact-size heap copy for the same reason. A pattern that does not compile must leave a
-// block that every search and replacement refuses with kelStatusRegExpBadState.
+// block that every search and replacement refuses with kelStatusRegExpBadState, leaving the match records, the
+// counts, the lengths and the destination as they were.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,20 +20,32 @@
 
 // Searches and replaces with a block whose Init failed: both must refuse it before touching anything else.
 void n8_expectBadState(RegExpState* state, const std::uint8_t* src, int srcLen) {
+    // The outputs start from a non-zero fill, so that a stray null pointer, zero length or zero byte shows as well.
     RegExpMatchRecord rec[2];
+    RegExpMatchRecord recBefore[2];
+    std::memset(rec, 0xA5, sizeof rec);
+    std::memcpy(recBefore, rec, sizeof rec);
     int n = 2;
     if (kelsRegExpFind_8u(src, srcLen, state, rec, &n) != kelStatusRegExpBadState) std::abort();
     if (n != 2) std::abort();
+    if (std::memcmp(rec, recBefore, sizeof rec) != 0) std::abort();
     if (srcLen < 1) return;
     alignas(8) std::uint8_t rs[16 + 16 * 2];
     auto* rstate = reinterpret_cast<RegExpReplaceState*>(rs);
     if (kelsRegExpReplaceInit(reinterpret_cast<const Kel8u*>("$&"), rstate) != kelStatusOk) std::abort();
     std::uint8_t dst[8];
-    int inLen = srcLen, dstLen = sizeof dst;
+    std::uint8_t dstBefore[8];
+    std::memset(dst, 0xA5, sizeof dst);
+    std::memcpy(dstBefore, dst, sizeof dst);
+    const int dstCapacity = sizeof dst;
+    int inLen = srcLen, dstLen = dstCapacity;
     n = 2;
     if (kelsRegExpReplace_8u(src, &inLen, dst, &dstLen, rec, &n, state, rstate) != kelStatusRegExpBadState) {
         std::abort();
     }
+    if (inLen != srcLen || dstLen != dstCapacity || n != 2) std::abort();
+    if (std::memcmp(rec, recBefore, sizeof rec) != 0) std::abort();
+    if (std::memcmp(dst, dstBefore, sizeof dst) != 0) std::abort();
 }
 
 }  // namespace
